When the launch geometry code meets a malformed module, it stops the process with a message that is hard to act on. A launch bound to a missing buffer yields a fixed sentence that identifies neither the buffer nor the kernel. An execution extent without an input dimension is described without its kernel or the group or lane dimension that needs it. Please make these two messages say where the fault is and how many buffers or dimensions were available, so a compiler defect can be traced from the message. Keep the existing wording at the start, and leave geometry for valid modules unchanged.

Two checks here guard against modules that only a compiler defect can produce, and both call `render_defect`, which stops the process. The message is therefore all that a developer gets from such a failure. At present neither message holds enough to find the faulty part of the module without a debugger.

The first check is in `global_buffer`. It reads an index out of an `ExecRef`, compares it with the size of the matching buffer list, and on failure passes the fixed text "launch references nonexistent buffer". At that point it knows the reference and the list size, but it reports neither. It cannot name the kernel or the parameter at all, because it receives only the buffers and the reference. Its caller `kernel_dims` has both: `k` is the kernel, and `arg` with `j` identifies the parameter.

The second check is at the end of `resolve_extent`. Its message gives the extent's dimension number and its source, for example a readonly parameter. Parameters are numbered per kernel, so the same text could come from several kernels. It also doesn't say whether a group or a lane dimension asked for the extent, because the two loops in `launch_geometry_of` pass only `dim.extent` and drop the position and the `loop_id`.

For the buffer case I pass the kernel number and the `Param` into `global_buffer`. `kernel_dims` builds that `Param` once, and uses it both for the lookup and for the `KernelRef` that it stores in the list. The parameter in the message is then the same value that later lookups compare against. The alternative is to return a pointer and let `kernel_dims` report the failure, but the list size is known only inside `global_buffer`, so the check would have to be split between the two functions.

For the extent case I introduce a small struct holding the kernel, the list name and the position, and `resolve_extent` takes the whole `ExecutionDim` so that it can report the loop id too. A helper walks one list of the execution shape and fills in the position. This replaces two nearly identical loops, each of which would otherwise need its own counter. I decide against building a location string up front, since every valid dimension would then pay for text that is used only on failure.

The count of known dimensions needs some care. A local appears in the list once for its shape and again for its layout, so counting matching entries could count the same position twice. I take one more than the highest position listed for that source instead. The scan ends early only when it finds a match, so by the time the defect is reported, every entry for the source has been considered. A count of 0 has two possible meanings: the source does not exist, or it has no dimensions. The message reports the number and does not claim to know which one applies.

Take a kernel 0 whose readonly parameter 1 is bound to `Input(3)` in a module with two inputs. The present text is only "launch references nonexistent buffer". The new text is "launch references nonexistent buffer Input(3), bound to Param { arg: Readonly, ind: 1 } of device kernel 0 (buffers of that kind: 2)". The reader can see at once that the index is past the end of the inputs, and which parameter carries it.

Now take kernel 2, whose group dimension 1 has loop id 5 and asks for dimension 2 of readonly parameter 0, which is bound to a buffer of rank 2. Today the message is "execution extent 2 of Param(Param { arg: Readonly, ind: 0 }) carries no input dimension". The new message begins with the same words and continues ": needed by group dimension 1 (loop 5) of device kernel 2, known dimensions of its source: 2". If the extent asked for dimension 1 instead, both the present lines and the new ones would return the geometry of that buffer dimension and report nothing.

Valid modules must give the same geometry as before. The lookup still returns the first entry whose source and position both match, and it still carries the extent's kind over unchanged. The grid is still resolved before the block, so a module with faults in both lists still stops at the group dimension. Both old sentences stay intact at the start of the new messages, so anything that matches on their opening words keeps working. The helpers involved are internal to this source file, so no declaration elsewhere has to change.

Tests should cover each message with a death test on a small module that has one bad reference. The buffer test should check the buffer, the parameter, the kernel and the count. The extent test should use a lane dimension at a position other than 0, which shows that the list name and position are really passed through. A second extent case on a local that has both a shape and a layout would pin down that shared positions are not counted twice.

@@ -5,7 +5,8 @@
  * its first launch. resolve_extent looks an execution extent up in that list. launch_geometry_of
  * walks the host steps in order and builds one KernelGeometry per launch, taking group dimensions
  * as grid and lane dimensions as block. apply_kind turns an input extent into one launch size, and
- * check_launch reports the first limit a set of sizes breaks.
+ * check_launch reports the first limit a set of sizes breaks. The defect message for a bad buffer
+ * binding or execution extent names the kernel and the parameter or execution dimension at fault.
  */
 #include "backends/cuda/launch.h"
 
@@ -56,7 +57,10 @@
   render_defect(fmt::format("device kernel {} is never launched", k));
 }
 
-const ep::Buffer& global_buffer(const ep::Buffers& buffers, const ep::ExecRef& ref) {
+// The global buffer `ref`, which a launch of kernel k binds to `param`. The
+// kernel and the parameter serve only the defect message.
+const ep::Buffer& global_buffer(const ep::Buffers& buffers, const ep::ExecRef& ref, std::size_t k,
+                                const ep::Param& param) {
   struct Visitor {
     const ep::Buffers& buffers;
     const std::vector<ep::Buffer>& operator()(const ep::ExecRef::Input&) const {
@@ -72,7 +76,12 @@
   const auto& list = std::visit(Visitor{buffers}, ref.value);
   // Every ExecRef alternative carries an index, read here through a generic lambda.
   const std::size_t index = std::visit([](const auto& r) { return r.index; }, ref.value);
-  if (index >= list.size()) render_defect("launch references nonexistent buffer");
+  if (index >= list.size()) {
+    render_defect(fmt::format(
+        "launch references nonexistent buffer {}, bound to {} of device kernel {} (buffers of "
+        "that kind: {})",
+        ep::debug_string(ref), ep::debug_string(param), k, list.size()));
+  }
   return list[index];
 }
 
@@ -87,9 +96,10 @@
       {&launch.reads, ep::Arg::Readonly}, {&launch.writes, ep::Arg::Writeable}};
   for (const auto& [refs, arg] : classes) {
     for (std::size_t j = 0; j < refs->size(); ++j) {
-      const auto& shape = global_buffer(module.buffers, (*refs)[j]).shape.dims;
+      const ep::Param param{arg, j};
+      const auto& shape = global_buffer(module.buffers, (*refs)[j], k, param).shape.dims;
       for (std::size_t d = 0; d < shape.size(); ++d)
-        dims.push_back({d, KernelRef{ep::Param{arg, j}}, shape[d]});
+        dims.push_back({d, KernelRef{param}, shape[d]});
     }
   }
   const pm::DeviceKernel& kernel = module.kernels[k];
@@ -103,15 +113,44 @@
   return dims;
 }
 
-GeometryDim resolve_extent(const SemanticDims& dims, const Extent<KernelRef>& extent) {
+// Where an execution dimension stands, for the defect message.
+struct DimPlace {
+  std::size_t kernel = 0;
+  // The list of the execution shape that holds the dimension: "group" or "lane".
+  std::string_view list;
+  // Index of the dimension within that list.
+  std::size_t position = 0;
+};
+
+GeometryDim resolve_extent(const SemanticDims& dims, const ep::ExecutionDim& dim,
+                           const DimPlace& place) {
+  const Extent<KernelRef>& extent = dim.extent;
+  // One more than the highest position listed for the source. Entries are not counted, because a
+  // local lists the same positions for its shape and for its layout.
+  std::size_t known = 0;
   for (const SemanticDim& entry : dims) {
+    if (entry.ref != extent.source) continue;
     // Linear scan for the first entry with the same ref and position; the extent's kind is carried
     // over unchanged.
-    if (entry.ref == extent.source && entry.position == extent.dim)
+    if (entry.position == extent.dim)
       return GeometryDim{entry.shape_dim.input, entry.shape_dim.dim, extent.kind};
-  }
-  render_defect(fmt::format("execution extent {} of {} carries no input dimension", extent.dim,
-                            ep::debug_string(extent.source)));
+    known = std::max(known, entry.position + 1);
+  }
+  render_defect(fmt::format(
+      "execution extent {} of {} carries no input dimension: needed by {} dimension {} (loop {}) "
+      "of device kernel {}, known dimensions of its source: {}",
+      extent.dim, ep::debug_string(extent.source), place.list, place.position, dim.loop_id,
+      place.kernel, known));
+}
+
+// Resolves one list of kernel k's execution shape, in order.
+std::vector<GeometryDim> resolve_list(const SemanticDims& dims, std::size_t k,
+                                      std::string_view list,
+                                      const std::vector<ep::ExecutionDim>& execution) {
+  std::vector<GeometryDim> out;
+  for (std::size_t j = 0; j < execution.size(); ++j)
+    out.push_back(resolve_extent(dims, execution[j], DimPlace{k, list, j}));
+  return out;
 }
 
 }  // namespace
@@ -129,10 +168,8 @@
     const SemanticDims dims = kernel_dims(module, launch->kernel);
     KernelGeometry g{launch->kernel, {}, {}};
     const pm::DeviceKernel& kernel = module.kernels[launch->kernel];
-    for (const ep::ExecutionDim& dim : kernel.execution.group)
-      g.grid.push_back(resolve_extent(dims, dim.extent));
-    for (const ep::ExecutionDim& dim : kernel.execution.lane)
-      g.block.push_back(resolve_extent(dims, dim.extent));
+    g.grid = resolve_list(dims, launch->kernel, "group", kernel.execution.group);
+    g.block = resolve_list(dims, launch->kernel, "lane", kernel.execution.lane);
     out.push_back(std::move(g));
   }
   return out;
